When several colliders overlap a queried point, circle or box, the answer follows the order in which the search happens to meet them. The lists from OverlapCircleAll and OverlapBox, and the single collider from OverlapPoint and OverlapCircle, can therefore differ between equivalent scenes. Lists should come oldest collider first, and single answers should be the oldest match, so that game code and tests get repeatable results.

OverlapAll pushes each collider into results at the moment the search meets it and returns the list as it stands. OverlapFirst and Physics2D::OverlapPoint go further: their visitors store the first match in found and return false, which ends the search. In all of them the answer depends on the visiting order of ForEachCandidate. That order probably comes from the layout of Box2D's trees, which shifts as proxies are inserted and moved, and from whether a body is parked in a separate tree. None of that means anything to a caller. The interaction code, for example, hands the collider from OverlapPoint straight to InteractableOf, so two overlapping colliders can give a different interaction for no reason the player could see.

I need an order that belongs to the colliders themselves. creationSequence() fits, because RaycastAll already uses it to settle equal fractions, so the queries then share one notion of order. Sorting by distance from the query centre is the obvious alternative, but OverlapPoint has no useful distance, and a circle or box would need a distance rule for colliders that contain its centre. Comparing pointers would only replace one accidental order with another, since addresses depend on memory reuse.

For the lists, a std::sort after the search is enough. The query stamp already keeps each collider to one entry, so no two entries should share a sequence, and std::sort works in place without allocating. Suppose three overlapping colliders have sequences 4, 7 and 12 and the search meets them as 12, 4, 7. Today results holds 12, 4, 7; afterwards it holds 4, 7, 12. The count returned is the same, because sorting drops nothing.

For the single answers, the visitor can no longer stop at the first match, since an older collider may still come. With sequences 9 and 5 both overlapping and 9 met first, the present code returns 9, while the new code carries on and returns 5. The cost is that all candidates in the box are visited. I limit it by comparing sequences before the shape test: once something is found, a candidate that is not older is skipped without running Overlaps or TestPointFixture. A second fixture of the collider already found has an equal sequence, so it is skipped too. With one match the result is the same as today, and with none found stays null.

A test should create two overlapping colliders and check that OverlapPoint and OverlapCircle return the one created first, and that OverlapCircleAll and OverlapBox list them in creation order. It should repeat the check after moving the colliders away and back, and with parking on and off, since those probably change the visiting order. A third, older collider whose box meets the query but whose shape does not would pin down that age never replaces the shape test.

@@ -331,7 +331,13 @@
     return aabb;
 }
 
-// Adds the colliders overlapping `query` to `results` (each once). Returns the count.
+// The order overlap queries answer in. The trees meet colliders in an order that hangs on how the
+// trees were built and on which bodies are parked, which says nothing to the caller; the order
+// the colliders were made in stays the same through all of that.
+bool MadeBefore(Collider2D* a, Collider2D* b) { return a->creationSequence() < b->creationSequence(); }
+
+// Fills `results` with the colliders overlapping `query` (each once, the first made first).
+// Returns the count.
 int OverlapAll(const b2Shape& query, Filter q, std::vector<Collider2D*>& results) {
     results.clear();
     PhysicsWorld& w = PhysicsWorld::Get();
@@ -345,18 +351,22 @@
         results.push_back(c);
         return true;
     });
+    std::sort(results.begin(), results.end(), MadeBefore);
     return static_cast<int>(results.size());
 }
 
+// Of the colliders overlapping `query`, the one made first (null when there is none).
 Collider2D* OverlapFirst(const b2Shape& query, Filter q) {
     PhysicsWorld& w = PhysicsWorld::Get();
     Collider2D* found = nullptr;
     b2Transform id;
     id.SetIdentity();
     ForEachCandidate(w, BoxOf(query), q, [&](b2Fixture* f, int child) {
-        if (!Overlaps(query, id, f, child)) return true;
-        found = PhysicsWorld::ColliderOf(f);
-        return false;
+        // Only an older collider can change the answer: the rest need no shape test.
+        Collider2D* c = PhysicsWorld::ColliderOf(f);
+        if (found && !MadeBefore(c, found)) return true;
+        if (Overlaps(query, id, f, child)) found = c;
+        return true;
     });
     return found;
 }
@@ -457,9 +467,11 @@
     aabb.upperBound = p + b2Vec2(b2_epsilon, b2_epsilon);
     Collider2D* found = nullptr;
     ForEachCandidate(PhysicsWorld::Get(), aabb, {mask.bits, includeTriggers}, [&](b2Fixture* f, int) {
-        if (!PhysicsWorld::TestPointFixture(f, p)) return true;
-        found = PhysicsWorld::ColliderOf(f);
-        return false;
+        // The collider made first answers, as in OverlapFirst.
+        Collider2D* c = PhysicsWorld::ColliderOf(f);
+        if (found && !MadeBefore(c, found)) return true;
+        if (PhysicsWorld::TestPointFixture(f, p)) found = c;
+        return true;
     });
     return found;
 }
